Rotated labels do not draw their text properly. A label turned to 90 degrees that is tall and narrow cuts off longer text, although there is room along its height. Rich text and Markdown appear as raw markup, word wrap is ignored, and a rotation of 360 degrees does not look like no rotation.

Rotated plain text should be cut off only by the label's own edge. Rotated labels should follow their text format and, when word wrap is on, break lines to the length available through the label's centre. Whole turns should count as no rotation. Rotated text should stay centred by default.

When `m_rotation` is not 0, `paintEvent` does not hand the text to `QLabel::paintEvent`. It moves the painter to the centre of `contentsRect()`, rotates it by `-m_rotation`, and calls `drawText` with `text()` and `Qt::AlignCenter`. That call is all the layout that rotated text gets, so whatever `QLabel` would do with the text format or with word wrap is lost as soon as a label is turned.

The most surprising fault is in the box. It is twice as wide and twice as high as the contents, and its comment says that centred text therefore keeps its room after turning. But the box lives in the rotated coordinate system, so its width runs along the reading direction. At 90 degrees the reading direction is the height of the label, while the box still takes its width from the width of the label.

Take a label with contents of 20 by 200 pixels at 90 degrees. The present box starts at (-20, -200) and measures 40 by 400. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A text 120 pixels long therefore shows only its middle 40 pixels, although the label has 200 pixels in that direction. Vertical text in a narrow strip is the most natural use of a rotation, so this matters.

The second fault is the format. `drawText` knows nothing of markup, so with the default `Qt::AutoText` the text `<b>Volume</b>` is drawn at 90 degrees with its tags readable, whereas the same label at 0 degrees goes to `QLabel` and shows a bold word. Markdown text has the same problem. Word wrap is dropped in a similar way, because `Qt::TextWordWrap` is never among the flags, whatever `wordWrap()` says.

For the geometry I want one number: the length of the line through the centre of the contents along the reading direction. With width w, height h and angle a, that line leaves the rectangle at the sides after w / |cos a| or at the top and bottom after h / |sin a|, and the shorter of the two is the answer. `LineRoom` compares the products w * |sin a| and h * |cos a| to choose the branch, so it does not divide by the near-zero cosine of a quarter turn for an ordinary label.

For the 20 by 200 label at 90 degrees, the comparison is 20 against practically 0, so the height branch is taken and the room is 200. For a 100 by 100 label at 45 degrees, the room is about 141, which is the diagonal. When lines wrap at a slanted angle, the outer lines have less room than the central one, so their ends can still reach the label's edge. Giving each line its own width would need a custom line layout, which is more than a label deserves. At quarter turns the number is exact for every line.

Plain text stays with `drawText`. The box becomes a square with the room as its side, centred on the rotation point as the old box is, so the centre of the text does not move. I add `Qt::TextDontClip`, because a text longer than the room should run to the edge of the widget and not stop at a box that nobody sees. `Qt::TextWordWrap` joins the flags only when `wordWrap()` is on, so a label without it keeps its line breaks.

Rich text and Markdown need a `QTextDocument`. I could send plain text through the document as well and have a single path, but that could shift the glyphs of existing rotated labels slightly for no gain. So `IsRichText` decides first: `Qt::RichText` and `Qt::MarkdownText` always count, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. `Qt::PlainText` keeps its markup characters as they are, which is what that format promises.

The document has to look like the label. It takes `font()`, so an underline or a bold weight set on the label carries over, and its margin is set to 0 because the default margin would eat into the room. A document paints its default text with `QPalette::Text`, while the label's colour is in `QPalette::WindowText`, so I copy that colour across in the paint context. Without this step a call to `SetTextColor` would have no effect on rotated rich text.

Centring inside the document needs a defined width. With wrapping, the text width is the room. Without it, I set the wrap mode to `ManualWrap` and use `idealWidth()` as the text width, so that shorter lines are centred against the longest one. The painter then moves back by half of the document's size and draws. The document is built at each paint. That costs something, but a label's text is short, and a stored document would have to be refreshed at every change of text, font or format.

I deliberately do not honour `alignment()` for rotated text. The default alignment of a `QLabel` is left and vertically centred, while the present code always centres rotated text. Following the property would move the text of every rotated label that never set an alignment. The exception is markup that carries its own alignment, such as a right-aligned paragraph, which the document respects.

That choice makes whole turns worth handling. `SetRotation(360)` stores 360 today, so the test against 0 fails and the label takes the rotated path: centred, even if its alignment is left. Storing `degrees % 360` turns 360 and -360 into 0, and `QLabel` paints such a label. A value of 450 becomes 90 and -450 becomes -90, which turn the painter to the same position as before.

The public interface keeps its signatures, and labels at 0 degrees still go straight to `QLabel::paintEvent`. The effect panel creates a clickable label with a font size, a link colour and an underline on hover but sets no rotation, so it is unaffected. The size hint probably still describes the unrotated text, so whoever places a rotated label in a layout has to give it a suitable size, as today.

Tests can grab the widget into an image. A 20 by 200 label at 90 degrees with a long word should have text pixels well beyond 20 pixels above and below its centre. The same label with wrapping on and several words should use more than one line once the text exceeds 200 pixels. `<b>Volume</b>` should cover a shorter stretch under `Qt::AutoText` than under `Qt::PlainText`, where the tags are drawn. Finally, a left-aligned label should give the same image at 360 degrees as at 0, since that comparison fails under the present code.

@@ -1,19 +1,25 @@
 /*
  * Extends QLabel with chainable setters for colours, font and frame, most of them ending in a
- * repaint. Its own painting handles solid or gradient backgrounds, rotated text and flashing. A
+ * repaint. Its own painting handles solid or gradient backgrounds, rotated text and flashing.
+ * Rotated text is centred by default and follows the label's text format and word wrap. A
  * 500 ms timer toggles m_flashShown, which paintEvent reads to hide either the text or the
  * background on alternate ticks. The mouse and key handlers let the label act as a link or a
  * clickable control. The enter, leave and focus handlers drive the optional underline on hover.
  */
 #include "gui/properties/Label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
-
+#include <QtMath>
+
+#include <cmath>
 #include <utility>
 
 namespace quillon {
@@ -141,7 +147,8 @@
 }
 
 CLabel& CLabel::SetRotation(int degrees) {
-    m_rotation = degrees;
+    // Whole turns are dropped, so 360 degrees paints exactly like 0.
+    m_rotation = degrees % 360;
     return Changed();
 }
 
@@ -155,6 +162,66 @@
 void CLabel::ShowHover(bool hovered) {
     if (m_underlineOnHover) SetUnderline(hovered);
 }
+
+namespace {
+
+// The length of the line through the centre of an area of the given size, at the given angle. This
+// is the room that a line of rotated text has.
+qreal LineRoom(const QSizeF& size, int degrees) {
+    const qreal radians = qDegreesToRadians(qreal(degrees));
+    const qreal across = std::abs(std::cos(radians));
+    const qreal down = std::abs(std::sin(radians));
+    // The line leaves the area at the sides or at the top and bottom, whichever comes first.
+    if (size.width() * down <= size.height() * across) return size.width() / across;
+    return size.height() / down;
+}
+
+// Tells whether QLabel would show the text as formatted text in the given format.
+bool IsRichText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// Both functions below draw the label's text centred on the painter's origin. With word wrap on,
+// the lines are broken to the given room.
+void DrawPlainText(QPainter& painter, const QLabel& label, qreal room) {
+    const QRectF box(-room / 2, -room / 2, room, room);
+    // Text longer than the room runs on to the edge of the widget.
+    int flags = Qt::AlignCenter | Qt::TextDontClip;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    painter.drawText(box, flags, label.text());
+}
+
+void DrawRichText(QPainter& painter, const QLabel& label, qreal room) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    // Centring needs a definite width, so unwrapped text gets the width of its longest line.
+    document.setTextWidth(label.wordWrap() ? room : document.idealWidth());
+
+    // A document paints with the Text colour, but a label keeps its colour in WindowText.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+
+    const QSizeF size = document.size();
+    painter.translate(-size.width() / 2, -size.height() / 2);
+    document.documentLayout()->draw(&painter, context);
+}
+
+}  // namespace
 
 void CLabel::paintEvent(QPaintEvent* event) {
     // The background is hidden only during the off phase of a background flash.
@@ -179,6 +246,7 @@
         drawFrame(&painter);
         return;
     }
+    // Unrotated text is left to QLabel, which also applies the label's alignment.
     if (m_rotation == 0) {
         QLabel::paintEvent(event);
         return;
@@ -188,11 +256,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.translate(contentsRect().center());
     painter.rotate(-m_rotation);  // counter-clockwise, as a font's escapement turns
-    // The box is twice the contents size and centred on the rotation point, so centred text keeps
-    // its room after turning.
-    const QRect box(-contentsRect().width(), -contentsRect().height(), 2 * contentsRect().width(),
-                    2 * contentsRect().height());
-    painter.drawText(box, Qt::AlignCenter, text());
+    // The room is measured along the reading direction, so a tall label has room for vertical text.
+    const qreal room = LineRoom(contentsRect().size(), m_rotation);
+    if (IsRichText(text(), textFormat())) {
+        DrawRichText(painter, *this, room);
+    } else {
+        DrawPlainText(painter, *this, room);
+    }
 }
 
 void CLabel::mousePressEvent(QMouseEvent* event) {
